RewriteScratchTable sends an update for every row that takes a line, even when the row is already enabled and holds exactly those texts. Printing the same statement again, or one where a single amount has changed, therefore costs as many updates as a completely new statement, and the book stays locked for other writers all that time. An existing row that already stands for its line should not be written, and a row that differs should have only the differing fields written. The stored rows, the printed rows and the reported errors must stay as they are today.

The loop over lines treats each existing row the same way. It calls Edit, sets t.enable to true, sets every column in t.columns, calls Post and then moves on with Next. Nowhere does it look at what the row holds before writing. The number of updates therefore depends only on how many lines there are, not on how much of the statement has changed since the last printing.

That matters because these tables keep the previous statement. Printing the same statement twice, or again after correcting one amount, is ordinary use, and most rows then already hold the right texts. Each needless Post is an UPDATE inside the write transaction, and on a server book it is probably at least one round trip. The transaction excludes every other writer until it ends, so the wasted updates also lengthen the wait for everybody else.

The information needed to avoid this is already in memory. The set is opened with Select *, and a DbQuery reads its whole result when it is opened, so the current row's stored values are available through FieldByName without another statement. Comparing them with the line costs a few string comparisons per row, which is far cheaper than an update.

The comparison is also safe against other programs. DbTransaction begins a write step that excludes every other writer, and the rows are read after it has begun. Nobody can change a row between the moment I compare it and the moment the statement is committed, so a row left alone is still correct at the commit.

I put the decision and the writing into one helper, writeLine, which takes the query, the table, the line and the append flag. It collects the columns whose stored text differs, returns true without touching the query when there is nothing to write, and otherwise does Append or Edit, the necessary SetField calls and Post. The alternative of deleting the rows and inserting fresh ones would be simpler, but it would write more and would give every row a new key. Comparing inside the SQL would need one statement per row and would save nothing.

The main trap is NULL. DbField reads NULL as an empty text, so comparing AsString() with the line's text would treat a NULL column as equal to "". The present loop guarantees texts that are never NULL, and the printout reads the stored values back, so that guarantee has to survive. holdsText therefore rejects a NULL field first, and a NULL column under an empty text is still written as an empty text.

A similar question arises for values that are not texts. If a column holds a number, its formatted form could equal the line's text while the stored value is something else, for instance because formatting rounds it. holdsText accepts only a value whose type is QString, and compares it exactly. Anything else counts as different and is written, which is what happens today. The worst outcome of being strict is an update that could have been avoided.

The enable flag needs the same care. AsBoolean() may well accept any nonzero number, whereas the statements that look for enabled rows probably compare with one definite value. If I skipped a row whose flag reads as true but is stored in another form, the read-back might miss it. The engine binds yes/no values as integers, so holdsOn accepts only the integer 1 and lets everything else be written again as true.

Take a table with three value columns and an enabled row holding "A", "10" and "". For the line "A", "10" the present code sets the flag and all three columns and posts. With the new code the third text becomes "", all three columns match, the flag is 1, and no Edit or Post takes place. For the line "A", "12" the present code again sets four fields, while the new code sets only the second column and posts once.

Now take 5 lines over 3 rows. The first three lines are compared with the three rows, and Next moves on after each of them whether or not it was written. Then the set is at its end, append becomes true and stays true, and the last two lines are appended. For an appended row writeLine sets the flag and every column without comparing anything, because there is no current row to compare with, so a new row is filled exactly as it is now.

Errors keep their source. A column that the table does not have gives a NULL field, so it counts as different, and SetField then refuses it as it does today. A text that cannot be stored is written unless an equal text is already stored, which such a text presumably never is. Every failure inside writeLine leaves its message in the same DbQuery, so the loop can keep reporting q.LastError() and q.Fault().

The read-back becomes slightly more important. It already requires exactly n enabled rows before the commit, and it now also covers rows that were left unwritten. If such a row were not enabled after all, the count would fall short and the call would fail with a rollback, rather than print a statement that lacks a line. I want the comment there to say so.

Some other comments have to follow. The one above the opening SetSQL says that the loop rewrites exactly the first n rows, or every row, and the one before the disabling loop says that every earlier row was rewritten. Both arguments depend on rows being taken by lines, not on rows being updated, so the logic holds and only the wording needs to change. The opening comment of the source should also state that only differences are written.

A test should run the same statement twice and check that the rows read back are identical, ideally with a trigger on the table that counts updates, so that the second run shows none. Further cases should change one text and find only that row updated, start from a row with a NULL column and find an empty text there afterwards, start from a disabled row with matching texts and find it enabled, and use more lines than rows to confirm that the missing rows are still appended in full.

@@ -1,10 +1,31 @@
-// The scratch tables rewritten and read back in one transaction.
+// The scratch tables rewritten and read back in one transaction. Of the rows that take a line only
+// what differs from the line is written, so printing a statement again costs few updates.
 #include "ScratchTable.h"
 
 #include "DbCursor.h"
 #include "DbTransaction.h"
 
+#include <QMetaType>
+
+#include <utility>
+
 namespace {
+
+// Whether the field already holds the flag in the form a write of true gives it, the integer 1.
+// Any other form that reads as true is written again, so that "= True" finds the row.
+bool holdsOn(const DbField &field)
+{
+    return !field.IsNull() && field.Value().userType() == QMetaType::LongLong
+           && field.AsInteger() == 1;
+}
+
+// Whether the field already holds exactly this text. NULL reads as an empty text but is not one,
+// and a number may only look like the text once formatted: both count as different.
+bool holdsText(const DbField &field, const QString &text)
+{
+    return !field.IsNull() && field.Value().userType() == QMetaType::QString
+           && field.Value().toString() == text;
+}
 
 // The value columns are numbered from 1: PrintTableScratch gets PrintValue1 to PrintValue10.
 ScratchTable scratch(const char *table, const char *key, const char *enable, const char *column,
@@ -14,6 +35,32 @@
     for (int i = 1; i <= count; ++i)
         t.columns << QLatin1String(column) + QString::number(i);
     return t;
+}
+
+// Writes the line over the current row, or as a new row when append is set. Over a row only the
+// fields that differ are written; a row that already stands for the line is left alone. False,
+// with the reason in the query, when a step failed.
+bool writeLine(DbQuery &q, const ScratchTable &t, const QStringList &line, bool append)
+{
+    const bool enable = append || !holdsOn(q.FieldByName(t.enable));
+    std::vector<std::pair<QString, QString>> changes;   // column and its new text
+    for (int c = 0; c < t.columns.size(); ++c) {
+        // Texts, never NULL: a column the line leaves out is an empty text.
+        const QString text = line.value(c).isNull() ? QStringLiteral("") : line.at(c);
+        if (append || !holdsText(q.FieldByName(t.columns.at(c)), text))
+            changes.emplace_back(t.columns.at(c), text);
+    }
+    if (!enable && changes.empty())
+        return true;
+
+    if (!(append ? q.Append() : q.Edit()))
+        return false;
+    if (enable && !q.SetField(t.enable, true))
+        return false;
+    for (const auto &change : changes)
+        if (!q.SetField(change.first, change.second))
+            return false;
+    return q.Post();
 }
 
 } // namespace
@@ -66,8 +113,8 @@
     }
     DbQuery q(conn);
     // With no lines the set is empty. When the table holds enough rows, only the first n are
-    // opened, so the loop rewrites exactly those; otherwise every row is rewritten and the
-    // remaining lines are appended.
+    // opened, so the loop goes over exactly those; otherwise it goes over every row and the
+    // remaining lines are appended. All columns are read, for the comparison with the lines.
     q.SetSQL(n == 0 ? QStringLiteral("Select * From %1 Where 1 = 0").arg(t.table)
              : fits ? QStringLiteral("Select * From %1 Where %2 <= %3 Order By %2")
                           .arg(t.table, t.key)
@@ -78,18 +125,14 @@
     q.First();
     bool append = false;   // once past the last row, every further line is a new row
     for (const QStringList &line : lines) {
-        // append stays true once the set runs out; for example, 5 lines over 3 rows edit 3 rows
-        // and append 2.
+        // append stays true once the set runs out; for example, 5 lines over 3 rows go over the
+        // 3 rows and append 2.
         append = append || q.Eof();
-        if (!(append ? q.Append() : q.Edit()) || !q.SetField(t.enable, true))
+        if (!writeLine(q, t, line, append))
             return fail(q.LastError(), q.Fault());
-        // Texts, never NULL: a column the line leaves out is an empty text.
-        for (int c = 0; c < t.columns.size(); ++c)
-            if (!q.SetField(t.columns.at(c), line.value(c).isNull() ? QStringLiteral("")
-                                                                    : line.at(c)))
-                return fail(q.LastError(), q.Fault());
-        // Next is taken only after an edited row; an appended row has no following row to move to.
-        if (!q.Post() || (!append && !q.Next()))
+        // Next is taken after an existing row, written or not; an appended row has no following
+        // row to move to.
+        if (!append && !q.Next())
             return fail(q.LastError(), q.Fault());
     }
 
@@ -100,7 +143,7 @@
              + QStringLiteral(" Order By %1").arg(t.key));
     if (!q.Open())
         return fail(q.LastError(), q.Fault());
-    // When the lines did not fit, every earlier row was rewritten, so none is left to disable;
+    // When the lines did not fit, every earlier row took a line, so none is left to disable;
     // with no lines, every enabled row is turned off.
     int off = 0;
     for (q.First(); !q.Eof();) {
@@ -130,7 +173,8 @@
         return fail(back.LastError(), back.Fault());
     back.Close();
     // Exactly n enabled rows must come back; any other count fails the call with DbFault::None
-    // before the commit.
+    // before the commit. Rows left unwritten count too: one that is not enabled after all fails
+    // the call here instead of missing from the printout.
     if (qint64(read.rows.size()) != n)
         return fail(QStringLiteral("%1 读回 %2 行，应为 %3 行")
                         .arg(t.table)
